The forked writer in the POSIX file layer tests keeps its temporary file open for a fixed 60 seconds, which is wrong in both directions. If the test is paused for longer, the writer is gone while the test still counts on it. If the test process dies, the writer lives on for the rest of that minute with the temporary open. The writer should hold the file until the test kills it or lets it go, and should end promptly when its parent dies. Waiting for a killed writer should survive an interrupting signal. Add a test showing that a released writer exits by itself and leaves an abandoned file.

ChildWriter exists so that a test can watch a temporary file held by another process. The constructor forks, and the child creates a DurableFile, reports 'y' or 'n' through the ready pipe, calls sleep(60) and leaves by _exit. The parent reads the byte, sets writing_ and closes its end of the pipe. After that, the two processes have no connection except pid_ and the SIGKILL that Kill() sends.

The class comment says that the child holds the temporary until it is killed, but the code only promises that for 60 seconds. The sleep is a guess at how long the test needs, and it fails in two ways. It can be too short, because nothing ties it to the progress of the parent. It can also be too long, because nothing tells the child that the parent is gone.

Take a parent that is stopped in a debugger for 90 seconds right after the constructor returns. Under the present lines writing() still answers true, yet the child has left through _exit(0) after about 60 seconds and its descriptors are closed. The header says that an unlocked temporary counts as left by a dead process, so RemoveAbandonedFile on it then returns true where a test of a living writer expects false. The file layer would be blamed for a fault of the helper.

Now take a parent that is killed 5 seconds after the child's report. No destructor runs, so Kill() is never called, and the child sleeps for about 55 more seconds. During that time it holds the temporary and every descriptor it inherited except the read end of the ready pipe. If standard output is a pipe to a test runner, the runner probably waits for that pipe to close and so appears to hang after the test process has already died.

A different number cannot cure this. A longer sleep makes the first case rarer and the second one worse, and a shorter sleep does the reverse. Replacing sleep with pause() would remove the upper limit, but an orphaned child would then stay forever. A parent-death signal would cover the orphan, but it is specific to Linux, while this code otherwise keeps to POSIX calls. What the child needs is an event that happens exactly when the parent lets go or dies.

A second pipe gives that event with the means the constructor already uses. The parent keeps the write end in hold_ and never writes to it, and the child blocks in read on the other end. When the last write end closes, read returns 0 and the child goes on to _exit(0). The kernel closes the parent's descriptors however the parent ends, so a crash or a SIGKILL works as well as an orderly close. In the first example the child is still blocked after 90 seconds and the file is still held. In the second it sees the end of the pipe as soon as the parent is gone, instead of 55 seconds later.

One detail decides whether this works at all. After fork the child has its own copy of the write end, and as long as that copy is open the pipe never ends. The child therefore has to close hold_ before it starts to wait. The same reasoning would apply to a second ChildWriter forked while the first is alive, since it would inherit the first one's write end. The tests probably never have two alive at once, so I leave that alone. The child's read also retries on EINTR, because an interrupted read must not be mistaken for the end of the pipe.

With two pipes there are more ways to leave the constructor early, and closing raw descriptors by hand on each path is easy to get wrong. FileHandle from the platform header closes its descriptor with the object, and Reset takes over a new one, so I use it for all four ends. If the second pipe fails, the return leaves only the read end in ready_ open, which closes with the object, and writing_ stays false, which is the signal that the present comment already promises for a failed pipe. In the child no destructor runs because of _exit, so the DurableFile still cannot tidy away its temporary.

Kill() has a smaller flaw of the same kind. It calls waitpid once, ignores the result and sets pid_ to -1. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and Kill() returns although the child may not be gone yet. The caller then assumes that the file is free when it may still be held, and the child is never reaped. Repeating the call while errno is EINTR restores what the comment says about the file no longer being held. I put that loop in one private function, because the orderly ending needs it too.

I also want the release to be observable without killing the test process. EndsWhenLetGo() closes hold_, which to the child is the same event as the death of the parent, and then waits for the child to end. A bare waitpid would hang the whole test run if the child failed to notice, so the parent keeps its read end of the ready pipe open. The child holds the write end for its whole life and has already sent its only byte, so the next thing poll can report is the end of that pipe. The wait keeps the 10 second bound that the constructor uses today, and if it expires the destructor still kills the child.

The end of the ready pipe alone does not prove that the lock on the temporary is free, since the kernel may close the child's descriptors in any order. That is why EndsWhenLetGo() reaps the child before it answers. It also checks for a normal exit with status 0, so a child that crashed does not pass as one that ended by itself. The status starts at -1, which does not read as a normal exit if waitpid fails for some other reason.

The new test should pin down the sequence rather than the duration. While the child holds child.tmp, RemoveAbandonedFile must return false. After the release the child must exit by itself, child.tmp must still exist because _exit skipped the DurableFile destructor, and RemoveAbandonedFile must now return true. An empty directory at the end also shows that the final name never appeared. The sleep fails this test after 10 seconds, and so does a child that forgets to close its own copy of hold_. The descriptions of ChildWriter must also mention both endings.

@@ -4,7 +4,8 @@
  * write-then-commit lifecycle, removal of abandoned temporary files, and bounded reads. Each test
  * builds its own directory, so the only shared state is the POSTIL_DRIVE_C variable, which the
  * drive test sets and then unsets. ChildWriter forks a process that keeps a DurableFile temporary
- * open, so a foreign writer can be observed both alive and killed.
+ * open until the test kills it or lets it go, so a foreign writer can be observed alive, killed and
+ * ended by itself.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/host_dir.h"
@@ -126,31 +128,44 @@
 }
 
 // A child process that holds a temporary file of a DurableFile until it is
-// killed, as a run killed while writing a file.
+// killed, as a run killed while writing a file, or until its parent lets it
+// go or dies. No time limit ends it, and it never outlives the test process.
 class ChildWriter {
  public:
   explicit ChildWriter(const std::string& temp_path) {
     int ready[2];
     if (::pipe(ready) != 0) return;
-    // The child never returns into the test: it reports 'y' or 'n' through the pipe, sleeps to
-    // keep the temporary open, and leaves by _exit so no atexit handlers or static destructors run
-    // in it. Its final name is temp_path plus ".final".
+    ready_.Reset(ready[0]);
+    FileHandle report_end(ready[1]);
+    // Nothing is ever written to the hold pipe: the child only waits for its end, which comes when
+    // the parent closes hold_ or dies, in whatever way.
+    int hold[2];
+    if (::pipe(hold) != 0) return;
+    hold_.Reset(hold[1]);
+    FileHandle watch_end(hold[0]);
+    // The child never returns into the test: it reports 'y' or 'n' through the ready pipe, keeps
+    // the temporary open until the hold pipe ends, and leaves by _exit so no atexit handlers or
+    // static destructors run in it. Its final name is temp_path plus ".final".
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ready_.Close();
+      hold_.Close();  // with this copy open the hold pipe would never end
       DurableFile file;
       char created = file.Create(temp_path + ".final", temp_path, nullptr) ? 'y' : 'n';
-      if (::write(ready[1], &created, 1) == 1) ::sleep(60);
+      if (::write(report_end.get(), &created, 1) == 1) {
+        char unused;
+        while (::read(watch_end.get(), &unused, 1) < 0 && errno == EINTR) {
+        }
+      }
       ::_exit(0);
     }
-    ::close(ready[1]);
-    pollfd wait_for{ready[0], POLLIN, 0};
+    report_end.Close();
+    watch_end.Close();
     char created = 'n';
-    // The parent waits at most 10 seconds for the byte; if the pipe, fork, poll or read fails,
+    // The parent waits at most 10 seconds for the byte; if a pipe, fork, poll or read fails,
     // writing_ stays false and the caller's ASSERT stops the test.
-    if (pid_ > 0 && ::poll(&wait_for, 1, 10000) == 1 && ::read(ready[0], &created, 1) == 1)
+    if (pid_ > 0 && WaitReadable() && ::read(ready_.get(), &created, 1) == 1)
       writing_ = created == 'y';
-    ::close(ready[0]);
   }
   ~ChildWriter() { Kill(); }
 
@@ -161,13 +176,38 @@
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap();
+  }
+  // Closes the hold pipe, as the parent's death would. True when the child then exited by itself
+  // within 10 seconds; if it did not, the destructor still kills it.
+  bool EndsWhenLetGo() {
+    if (pid_ <= 0) return false;
+    hold_.Close();
+    // The child's only byte is read already, so all that can come is the end of the ready pipe.
+    if (!WaitReadable()) return false;
+    int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Waits at most 10 seconds for a byte in the ready pipe or for its end.
+  bool WaitReadable() const {
+    pollfd wait_for{ready_.get(), POLLIN, 0};
+    return ::poll(&wait_for, 1, 10000) == 1;
+  }
+  // Waits on through interrupting signals: until it is reaped, the child may still hold the file.
+  int Reap() {
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   bool writing_ = false;
+  FileHandle ready_;  // read end; the pipe ends when the child does
+  FileHandle hold_;   // write end; the child ends when it closes
 };
 
 // Only a temporary file that nobody writes any more is removed: one left by
@@ -201,6 +241,20 @@
   // Once the child is killed and reaped, nobody writes the file, so it now counts as abandoned.
   EXPECT_TRUE(RemoveAbandonedFile(dir.PathOf("child.tmp")));
   EXPECT_FALSE(dir.Exists("child.tmp"));
+}
+
+// A writer whose parent lets it go exits by itself, without a signal, and its temporary file is
+// then as abandoned as that of a killed one.
+TEST(Files, WriterEndsWhenLetGoAndLeavesAnAbandonedFile) {
+  test::HostDir dir;
+  ChildWriter child(dir.PathOf("child.tmp"));
+  ASSERT_TRUE(child.writing());
+  EXPECT_FALSE(RemoveAbandonedFile(dir.PathOf("child.tmp")));
+  ASSERT_TRUE(child.EndsWhenLetGo());
+  // _exit skips the DurableFile's destructor, so the temporary is still there to be removed.
+  EXPECT_TRUE(dir.Exists("child.tmp"));
+  EXPECT_TRUE(RemoveAbandonedFile(dir.PathOf("child.tmp")));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
 TEST(Files, ReadFilePrefixAndInputFile) {
